FirstModel has no sound behaviour for a data set with zero samples. The random start still plans one draw per unit although there is no sample to draw, and the linear start divides by the sample count and hands a matrix of NaN to the eigenvalue solver. Both starts should cope with n = 0, treating it as having no evidence, while results for one or more samples stay exactly as they are.

Both starts assume at least one sample, and each breaks in its own way when s.n is 0. In the random start, draws is 1 for any s.n below 16, and that includes 0. The draw presumably passes s.n as the bound to BoundedDraw, which is specified only for a bound of at least 1, so whatever index comes back names a sample that does not exist. In the linear start, each covariance entry divides the counts by s.n, so every entry is 0.0 / 0, which is NaN, and LargestEigenpairs is then asked to iterate on that matrix. Its contract is a symmetric positive semi-definite matrix, so I don't want to depend on what it does with NaN.

For the random start, the special case below 16 turns out to be unnecessary. (s.n + 15) / 16 already gives 1 for every s.n from 1 to 16, and it gives 0 for s.n = 0. Using the formula alone therefore fixes the empty case and leaves every other draw count alone: n = 1 still gives 1 and n = 100 still gives 7. With no draws, a unit's own counts should stay empty. The frequency helpers take a fallback value, as the call to Joint with the product of the marginals shows, so the unit's tables probably end up uniform. That is the sensible answer when there is no evidence.

For the linear start, I make wanted 0 when there are no samples, and compute the covariance and its eigenpairs only when wanted is positive. The loop over t then does nothing, so variance, centre and both direction vectors keep the zeros they are initialised with. An axis with a negligible eigenvalue already ends in that state, so the code further down should need no new case. Dividing by the larger of s.n and 1 would also remove the NaN, but it would still run the solver on a zero matrix just to discard the result. Returning early from LinearTables would skip the batch update, which probably has to run to fill the tables.

Take ranges {2, 3} with n = 0. Today the linear start builds a 5 x 5 covariance full of NaN and asks for two eigenpairs. Afterwards it builds no matrix, wanted is 0 and variance stays {0.0, 0.0}. For the same input, the random start goes from one draw per unit to none. With n = 1 or more, wanted is still the smaller of v and 2, and the covariance arithmetic is identical, which matters because this model serves as a reference for comparison.

A test should call FirstModel with empty codes, ranges {2, 3} and n = 0 for both values of settings.random, and check that every marginal is finite and that each variable's block sums to about one. For the linear start this also relies on UpdateBatch turning all-zero counts and a positive prior into finite tables, which still has to be checked. The existing comparisons on non-empty data should hold unchanged.

@@ -132,9 +132,10 @@
             for (std::int32_t a = 0; a < s.range[static_cast<std::size_t>(i)]; ++a)
                 for (std::int32_t b = 0; b < s.range[static_cast<std::size_t>(j)]; ++b)
                     if (i < j) dj[g(i, a) + v * g(j, b)] = Joint(s, data, i, a, j, b, dm[g(i, a)] * dm[g(j, b)]);
-    // Each unit draws about one sample in sixteen, at least one: n = 100 gives (100 + 15) / 16 = 7
-    // draws.
-    const std::int64_t draws = s.n < 16 ? 1 : (s.n + 15) / 16;
+    // Each unit draws about one sample in sixteen, rounded up: n = 100 gives (100 + 15) / 16 = 7
+    // draws, and n = 1 to 16 gives one. With n = 0 there is nothing to draw, so the units' own
+    // counts stay empty and their frequencies fall back to the whole-data ones.
+    const std::int64_t draws = (s.n + 15) / 16;
     Xoshiro256StarStar seeds(settings.seed);
     const RawTable table =
         BuildValueIndexTable(m.ranges.data(), m.translate.data(), s.d, static_cast<std::int32_t>(m.maxRange));
@@ -190,16 +191,21 @@
     for (std::int32_t j = 0; j < s.n; ++j) all.push_back(j);
     // filled has no NaN, so every sample contributes to every count.
     const LiteralCounts c = Count(s, filled, all);
-    // The covariance of the one-hot samples and its two largest eigenpairs.
-    std::vector<double> covariance(v * v);
-    // Covariance of one-hot indicators is E[x_a x_b] - E[x_a]E[x_b]. On the diagonal E[x_a^2] =
-    // E[x_a] because indicators are 0 or 1.
-    for (std::size_t b = 0; b < v; ++b)
-        for (std::size_t a = 0; a < v; ++a)
-            covariance[a + v * b] =
-                (a == b ? c.value[a] : c.pair[a + v * b]) / s.n - (c.value[a] / s.n) * (c.value[b] / s.n);
-    const std::size_t wanted = v < 2 ? v : 2;
-    const Eigenpairs pairs = LargestEigenpairs(covariance, v, wanted);
+    // Principal directions need samples to average over. With n = 0 none is wanted, and both axes
+    // keep the zero direction and zero variance they start with below.
+    const std::size_t wanted = s.n < 1 ? 0 : (v < 2 ? v : 2);
+    Eigenpairs pairs;
+    if (wanted > 0) {
+        // The covariance of the one-hot samples and its two largest eigenpairs.
+        std::vector<double> covariance(v * v);
+        // Covariance of one-hot indicators is E[x_a x_b] - E[x_a]E[x_b]. On the diagonal E[x_a^2] =
+        // E[x_a] because indicators are 0 or 1.
+        for (std::size_t b = 0; b < v; ++b)
+            for (std::size_t a = 0; a < v; ++a)
+                covariance[a + v * b] =
+                    (a == b ? c.value[a] : c.pair[a + v * b]) / s.n - (c.value[a] / s.n) * (c.value[b] / s.n);
+        pairs = LargestEigenpairs(covariance, v, wanted);
+    }
     double variance[2] = {0.0, 0.0}, centre[2] = {0.0, 0.0};
     std::vector<double> direction[2] = {std::vector<double>(v, 0.0), std::vector<double>(v, 0.0)};
     for (std::size_t t = 0; t < wanted; ++t) {
